The socket layer's tests exercise only TCP sockets and connected pairs when an asynchronous operation succeeds. No test sends a datagram to a given address and reads it back together with its sender's address, although the read-from and write-to operations exist for exactly that. The connect test also lacks a connect on a UDP socket, which finishes immediately. Please cover a loopback UDP exchange, checking the data, byte counts, results and reported sender, and add a datagram connect. An error in address handling would otherwise go unnoticed until a UDP transport misbehaves.

AssociatedSocket always passes SOCK_STREAM and IPPROTO_TCP to PlatformSocketCreate, so a test that takes its socket from there can only run on TCP. The connect table has the same limit: its two rows, "listening" and "closed", both run on such a socket. The header of the socket layer declares AsyncSocketReadFrom and AsyncSocketWriteTo, and it promises that the sender's address and its length are stored when the read completes. As far as I know, the other tests only check that these two operations are refused, so a success path with real addresses is probably uncovered.

The connect table has a second gap. The comment in the header says that a connect that finishes at once is posted as completed with its error. A non-blocking TCP connect on loopback normally answers EINPROGRESS, so both present rows probably take the path that waits for readiness. Connecting a UDP socket merely records its peer, so it finishes inside the call. A datagram row is therefore a simple and dependable way to reach the immediate path.

I give AssociatedSocket an nType parameter that defaults to SOCK_STREAM and derive the protocol from it. Calls without an argument still get a non-blocking TCP socket associated with the manager. A second helper for UDP would repeat the creation and the AssociateHandle call for the sake of two constants. The network core can also create sockets, but a test of this layer should use PlatformSocketCreate, which is part of the layer itself.

Both ends of the exchange need a known address, so a small BindToLoopback helper binds a socket to port 0 on the loopback address and asks getsockname which port the kernel chose. CLoopbackListener does something similar, but it makes a stream socket and listens on it, so it does not help here. Binding the sender as well is what makes the reported source address checkable: its port is known before anything is sent.

In the connect table, the "closed" row expects ECONNREFUSED for a port without a listener. The new "datagram" row also takes its address from ClosedLoopbackPort but expects 0, because no peer is asked when a UDP socket connects. The checks in the loop then apply to it unchanged: the call answers 0, the tag is 7, and cubTransferred is 0. If an immediate connect were never posted, recorder.WaitFor( 1 ) would fail.

In the exchange, the write sends seven bytes from two buffers, "a" and "bcdefg", and the read offers buffers of 3 and 8 bytes. The expected result is "abc" in the first and "defg" in the second, with 7 bytes counted on each record. The split differs between the two sides on purpose. If the write sent each buffer as its own datagram, the single read would receive one byte instead of seven. On a stream such an error could be hidden, because a stream keeps no message boundaries.

For the address, cubFrom starts as the size of a sockaddr_storage, which is 128 on Linux, and must end as the size of a sockaddr_in, which is 16. Had it started at 16, a read that never wrote the length would pass. The port and the IPv4 address are compared with the sender's own, and all of these values are in network byte order, so no conversion is needed.

The order of the two completions needs care. The read is queued first, but it cannot finish before the datagram exists, and the two records belong to different descriptors. I therefore wait for both and apply the same checks to each, with the tag in the trace, instead of relying on an index. The buffers, addrFrom and cubFrom live in the test body and stay valid until both completions are seen. Both sockets end through PlatformSocketClose, since they are associated with the manager.

@@ -54,11 +54,23 @@
 	return listener.Address();
 }
 
-// A TCP socket of the socket layer, on the completion-port manager.
-int AssociatedSocket()
+// Binds the socket to a loopback port picked by the kernel and returns the resulting address.
+sockaddr_in BindToLoopback( int hSocket )
+{
+	sockaddr_in addr = {};
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+	socklen_t cubAddr = sizeof( addr );
+	EXPECT_EQ( bind( hSocket, reinterpret_cast< const sockaddr * >( &addr ), sizeof( addr ) ), 0 );
+	EXPECT_EQ( getsockname( hSocket, reinterpret_cast< sockaddr * >( &addr ), &cubAddr ), 0 );
+	return addr;
+}
+
+// A TCP (stream) or UDP (datagram) socket of the socket layer, on the completion-port manager.
+int AssociatedSocket( int nType = SOCK_STREAM )
 {
 	int32_t hSocket = -1;
-	EXPECT_EQ( PlatformSocketCreate( AF_INET, SOCK_STREAM, IPPROTO_TCP, true, &hSocket ), 0 );
+	EXPECT_EQ( PlatformSocketCreate( AF_INET, nType, nType == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP, true, &hSocket ), 0 );
 	// The caller ends the socket with PlatformSocketClose, which also takes it off the manager.
 	g_CompletionPortManager.AssociateHandle( hSocket );
 	return hSocket;
@@ -204,17 +216,20 @@
 		const char *pszName;
 		sockaddr_in addr;
 		uint32_t ulExpected;
+		int nType;
 	};
 	const Case cases[] = {
-		{ "listening", listener.Address(), 0 },
-		{ "closed", ClosedLoopbackPort(), ECONNREFUSED },
+		{ "listening", listener.Address(), 0, SOCK_STREAM },
+		{ "closed", ClosedLoopbackPort(), ECONNREFUSED, SOCK_STREAM },
+		// Only records the peer, so it finishes at once and nobody can refuse it.
+		{ "datagram", ClosedLoopbackPort(), 0, SOCK_DGRAM },
 	};
 	for ( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.pszName );
 		// A recorder for each case, so that the first completion is this connect's.
 		CCompletionRecorder recorder;
-		const int hSocket = AssociatedSocket();
+		const int hSocket = AssociatedSocket( c.nType );
 		CompletionData_t *pRecord = recorder.Alloc( IOTYPE_CONNECT, hSocket, 0, 7 );
 		// 0 for the closed port as well: the refusal is not the call's answer but the record's
 		// result, checked below.
@@ -266,6 +281,43 @@
 	EXPECT_EQ( read( pair.Fd( 1 ), rgchIn, sizeof( rgchIn ) ), 3 );
 	EXPECT_STREQ( rgchIn, "xyz" );
 	g_CompletionPortManager.CloseHandle( pair.Fd( 0 ), EPIPE );
+}
+
+// A datagram goes to the address given to its write, and the read reports the sender's address.
+TEST( SocketLayer, WriteToAndReadFromCarryTheAddresses )
+{
+	CStartedCompletionPort port( 1 );
+	CCompletionRecorder recorder;
+	const int hReceiver = AssociatedSocket( SOCK_DGRAM );
+	const int hSender = AssociatedSocket( SOCK_DGRAM );
+	const sockaddr_in addrReceiver = BindToLoopback( hReceiver );
+	const sockaddr_in addrSender = BindToLoopback( hSender );
+	uint8_t rgubFirst[ 3 ] = {}, rgubSecond[ 8 ] = {};
+	const SocketBuffer_t rgRead[ 2 ] = { { 3, rgubFirst }, { 8, rgubSecond } };
+	// More space than an IPv4 address needs, so the length checked below must come from the read.
+	sockaddr_storage addrFrom = {};
+	int32_t cubFrom = sizeof( addrFrom );
+	uint32_t cubDone = 0;
+	ASSERT_EQ( AsyncSocketReadFrom( hReceiver, rgRead, 2, reinterpret_cast< sockaddr * >( &addrFrom ), &cubFrom, &cubDone, recorder.Alloc( IOTYPE_RECV, hReceiver, 0, 1 ) ), 0 );
+	// Split differently from the read: both buffers must leave in one datagram to arrive together.
+	uint8_t rgubOut[] = { 'a', 'b', 'c', 'd', 'e', 'f', 'g' };
+	const SocketBuffer_t rgWrite[ 2 ] = { { 1, rgubOut }, { 6, rgubOut + 1 } };
+	ASSERT_EQ( AsyncSocketWriteTo( hSender, rgWrite, 2, reinterpret_cast< const sockaddr * >( &addrReceiver ), sizeof( addrReceiver ), &cubDone, recorder.Alloc( IOTYPE_SEND, hSender, 0, 2 ) ), 0 );
+	ASSERT_TRUE( recorder.WaitFor( 2 ) );
+	// The same is expected of both records, so their order does not matter.
+	for ( const CCompletionRecorder::Completion_t &completion : recorder.Completions() )
+	{
+		SCOPED_TRACE( completion.nTag );
+		EXPECT_EQ( completion.ulResult, 0u );
+		EXPECT_EQ( completion.cubTransferred, 7u );
+	}
+	EXPECT_EQ( std::string( reinterpret_cast< char * >( rgubFirst ), 3 ) + std::string( reinterpret_cast< char * >( rgubSecond ), 4 ), "abcdefg" );
+	EXPECT_EQ( cubFrom, int32_t( sizeof( sockaddr_in ) ) );
+	const sockaddr_in *pFrom = reinterpret_cast< const sockaddr_in * >( &addrFrom );
+	EXPECT_EQ( pFrom->sin_port, addrSender.sin_port );
+	EXPECT_EQ( pFrom->sin_addr.s_addr, addrSender.sin_addr.s_addr );
+	PlatformSocketClose( hSender );
+	PlatformSocketClose( hReceiver );
 }
 
 // An accepted socket is prepared by the network core with the socket type and flags of its accept.
